Saving a PNG over an existing picture can destroy that picture. When writePngFile fails partway, for example on a full disk or on a row stride narrower than the width, it returns -1 and the old file is already gone. A save that fails while writing the new picture should leave an existing regular file as it was, and leave no partial file behind. A successful save should keep the file's permission bits, though it may become a new file on disk. Write-protected files should still be refused, and links should still be written through. Where the folder accepts no new files, saving should work as it does today.

writePngFile ends in a single call to png_image_write_to_file with the caller's path, and turns its result into 0 or -1. That libpng function opens the path for writing first, which empties any file already there, and only then encodes. If anything goes wrong after that, it removes the file. For a new name this is good behaviour, because no half-written PNG survives. For a name that already holds a picture, it means that a failed save costs the old picture as well as the new one.

The -1 is therefore misleading. A caller that sees it would reasonably assume that nothing has happened, yet the file it meant to replace no longer exists. The image kit saves a picture's pixels through this function to a path it is given, so the target can easily be something saved earlier.

A full disk is the natural cause, but there is one that is easier to reproduce. Take an existing a.png and call writePngFile("a.png", px, 2, 2, 1, true), so w is 2 and stride is 1. libpng receives a row stride of 1 * 4 = 4 bytes for rows that need 8, and it reports an error. By then a.png has been opened and emptied, so the present code returns -1 and a.png is gone. With the new code the same call still returns -1, but the error happens while a.png.tmp0 is being written. That file is removed and a.png keeps every byte.

The successful case gives the caller the same result as before. With stride 2 in place of 1, the row stride is 8 bytes, the encoding succeeds, and a.png holds the new 2 by 2 picture. The difference is only in the order of events: the picture is complete in a.png.tmp0 before a rename puts it in place of the old one.

I consider encoding into memory first and opening the target only afterwards. That would cover the stride error, but a disk that fills up during the final write would still lose the old file. Reading the old bytes beforehand and writing them back after a failure has a similar weakness, because the restoring write can fail too. Writing beside the target and renaming covers both causes, and the old content is never touched until its replacement is whole.

The temporary file has to be in the target's own directory, since a rename cannot move a file between file systems. Its name is the target's path plus ".tmp" and a number. I open it with mode "wbx", which fails if the name is taken, so a file that happens to be called a.png.tmp0 is not written over. In that case the next number is tried, up to 100 names. The empty file then holds the name until libpng opens it again. A process killed in the middle of a save can leave such a file behind, but the next save simply moves on to another number.

Not every path should take this route. If nothing exists at the path, there is nothing to protect, and libpng's own clean-up is already right, so the picture is written in place. A symbolic link or a device is also written in place. Renaming over a link would replace the link itself and leave the file it points to unchanged, which is not what happens today. symlink_status tells these cases apart because it does not follow the link, and it reports a missing path as not being a regular file.

A rename depends on permission for the directory, not for the file it replaces. Without care, a write-protected picture that is refused today would suddenly be replaceable. So replaceFile first opens the old file in append mode and closes it again. This fails for a file that may not be written, and it leaves the content alone when it succeeds.

The opposite situation matters too: a writable file in a directory where new files are not allowed. Saving there works today, and returning -1 would be a regression. When claiming the name fails with EACCES, I fall back to writing in place, and I do the same for ENAMETOOLONG, where the suffix makes a long but legal name too long. In those two cases the old file has the same exposure as now. Any other error, such as no space for the new directory entry, returns false without touching the target, because writing in place would then probably destroy exactly the file I want to keep.

The replacement is a new file, so its mode would come from the process defaults. I copy the permission bits from the status taken before the write, and I do not treat a failure to set them as a failed save. Two consequences remain. Another hard link to the old file keeps the old picture, and the owner becomes the user who saves. I accept both, since keeping the same file on disk would mean writing into it directly.

If the rename itself fails, for instance because another program on Windows holds the target open, the temporary file is removed and the result is -1 with the old picture intact. std::filesystem::rename suits this better than std::rename, which does not replace an existing file on Windows. The error_code overloads also keep these file system failures within the function's existing 0 or -1 convention, so they do not surface as exceptions.

The pixel handling stays outside all this. The opaque branch has already pointed rows at its packed copy and set stride to w, and both ways of writing take those values and pass stride * 4 to libpng as before. Only the place that receives the bytes differs. The signature of writePngFile is unchanged too, so its callers need no adjustment.

A test should save a valid a.png, read its bytes, make the call with stride 1 and width 2, and expect -1, identical bytes and no a.png.tmp0. A second test should overwrite a.png successfully and check both the new pixels and that no temporary file is left. It is also worth placing an unrelated a.png.tmp0 there beforehand and checking that it survives. On POSIX systems, a link that still points to its updated target and a mode that survives an overwrite would pin down the remaining behaviour.

@@ -4,12 +4,18 @@
  * CRCs, and beginRead then reads the header and applies the size limits. checkPng returns a buffer
  * that carries only the size and the alpha flag. decodePngInto later fills that buffer's pixels
  * from the same bytes, so both calls must be given identical data; decodePng runs the two in turn.
- * Pixels move as BGRA bytes, the kit's 0xAARRGGBB words.
+ * Pixels move as BGRA bytes, the kit's 0xAARRGGBB words. A picture that replaces a file is
+ * written beside it first and then renamed onto it, so a failed write does not cost the old one.
  */
 #include "platform/kit/picture_codec.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -70,6 +76,58 @@
     return true;
 }
 
+// Writes the picture to `fsPath` itself. libpng empties the file before it encodes, and removes it
+// when the write fails.
+bool writeInPlace(png_image* img, const char* fsPath, const std::uint32_t* rows, int stride) {
+    return png_image_write_to_file(img, fsPath, 0, rows, stride * 4, nullptr) != 0;
+}
+
+// How many names claimNameBeside tries before it gives up.
+constexpr int maxTempNames = 100;
+
+// Makes an empty file under an unused name beside `fsPath`, so that a rename onto fsPath stays in
+// one directory. 0 with the name in `name`, or the errno value of the attempt that failed.
+int claimNameBeside(const char* fsPath, std::string* name) {
+    for (int n = 0; n < maxTempNames; ++n) {
+        *name = std::string(fsPath) + ".tmp" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is written over.
+        std::FILE* file = std::fopen(name->c_str(), "wbx");
+        const int error = errno;
+        if (file) {
+            std::fclose(file);
+            return 0;
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Writes the picture over the regular file at `fsPath`, which keeps its content until the new
+// picture is whole. `mode` is the old file's, and the new one gets it too.
+bool replaceFile(png_image* img, const char* fsPath, std::filesystem::perms mode, const std::uint32_t* rows,
+                 int stride) {
+    // A rename would replace even a write-protected file, so that is refused here. Opening for
+    // append leaves the content alone.
+    std::FILE* old = std::fopen(fsPath, "ab");
+    if (!old) return false;
+    std::fclose(old);
+    std::string temp;
+    const int error = claimNameBeside(fsPath, &temp);
+    // The directory may be closed to new files, or the name too long for a suffix, while the file
+    // itself can be written: then there is only the direct way.
+    if (error == EACCES || error == ENAMETOOLONG) return writeInPlace(img, fsPath, rows, stride);
+    if (error != 0) return false;
+    std::error_code ec;
+    if (writeInPlace(img, temp.c_str(), rows, stride)) {
+        // A mode that cannot be set does not spoil the save; rename sets ec anew.
+        std::filesystem::permissions(temp, mode, ec);
+        std::filesystem::rename(temp, fsPath, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 bool looksLikePng(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +177,8 @@
 
 // stride is given in pixels and becomes stride * 4 bytes for libpng. Without alpha, each pixel is
 // copied into a packed buffer (stride w) with its top byte set to 0xFF, so the file holds opaque
-// pixels whatever the top bytes held.
+// pixels whatever the top bytes held. A regular file already at fsPath is replaced only by a
+// picture written whole, except where its directory takes no new file beside it.
 int writePngFile(const char* fsPath, const std::uint32_t* px, int w, int h, int stride, bool alpha, bool fast) {
     if (!fsPath || !px || w <= 0 || h <= 0) return -1;
     png_image img;
@@ -139,6 +198,12 @@
         rows = copy.data();
         stride = w;
     }
-    const int ok = png_image_write_to_file(&img, fsPath, 0, rows, stride * 4, nullptr);
+    // Only a regular file has content to keep. A new name is written in place, and so is a link or
+    // a device, which a rename would replace instead of writing through it.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(fsPath, ec);
+    const bool ok = std::filesystem::is_regular_file(old)
+                        ? replaceFile(&img, fsPath, old.permissions(), rows, stride)
+                        : writeInPlace(&img, fsPath, rows, stride);
     return ok ? 0 : -1;
 }
